tbx_ioss_join_gpio_wrapper only understands the double-underscore separator. A path that uses the triple underscore before gpio_wrapper keeps a stray underscore on the preceding component, so that name is wrong for a record lookup. Accept both separators there, as legacy buffer path splitting already does.

The two path functions disagree about what separates components. tbx_ioss_split_legacy_buffer_path turns "___" into a slash and then does the same for "__", and its comment explains that the order matters. tbx_ioss_join_gpio_wrapper looks only for "__gpio_wrapper". When three underscores precede gpio_wrapper, the match takes the last two and the first one stays on the component before it. For "a__b___gpio_wrapper_0" the present result is "a__b_/gpio_wrapper_0", whose first part ends in an underscore that belongs to the separator. One caller splits the joined path and looks up a configuration record by the resulting names, so such a path probably ends in the internal error for a missing descendant.

I want one separator rule for both functions. Adding a second replace_all call to the join function would be enough, but the ordering rule and its explanation would then exist twice. I prefer a file-local helper, replace_separators, that takes the component name that must follow the separator. The join function passes "gpio_wrapper", and the split function omits the name so that separators are replaced everywhere. Running the full split rule inside the join function would be wrong, because it would also turn the other double underscores into slashes.

With the helper, "a__b___gpio_wrapper_0" becomes "a__b/gpio_wrapper_0", and the "__" between a and b stays. "x__gpio_wrapper_0" still becomes "x/gpio_wrapper_0", since the triple form does not match it. The split function makes the same two replacements in the same order, so "a__b___c__d" still reaches "a/b/c/d" before its regex steps.

One ambiguity remains: a component whose own name ends in an underscore, followed by "__gpio_wrapper", now loses that underscore. The split function already reads three underscores that way, so I accept the same reading here. A test should pin both separators before gpio_wrapper, an untouched "__" elsewhere in the joined path, and the split result for a path that mixes both separators. No signature changes, so callers need no adjustment.

@@ -52,6 +52,15 @@
   utils_lock& operator=(const utils_lock&) = delete;
 };
 
+// Turns the "___" and "__" separators in front of `name` into slashes, or those anywhere in the
+// path when `name` is empty. The triple underscore must be replaced first: with "__" first,
+// "a___b" would become "a/_b".
+void replace_separators(std::string& path, const std::string& name = {}) {
+  const std::string joined = "/" + name;
+  boost::replace_all(path, "___" + name, joined);
+  boost::replace_all(path, "__" + name, joined);
+}
+
 }  // namespace
 
 bool tbx_ioss_base_device_trait_58() {
@@ -66,10 +75,8 @@
   static const boost::regex u1("u1_0");
   static const boost::regex ioereg("ioereg_top_(\\d)");
   static const boost::regex wrapper("gpio_wrapper_(\\d)");
-  // The triple underscore must be replaced first: with "__" first, "a___b" would become "a/_b".
   // Example: "a__b___c__d" becomes "a__b/c__d", then "a/b/c/d".
-  boost::replace_all(path, "___", "/");
-  boost::replace_all(path, "__", "/");
+  replace_separators(path);
   // "u1_0" becomes "u1_2", and ioereg_top_N becomes xiobuf_x2_N, keeping the digit. gpio_wrapper_N
   // becomes xrx_x2 or xtx_x2 by `receive`, dropping the digit.
   path = boost::regex_replace(path, u1, "u1_2");
@@ -92,7 +99,9 @@
   return names;
 }
 
-void tbx_ioss_join_gpio_wrapper(std::string& path) { boost::replace_all(path, "__gpio_wrapper", "/gpio_wrapper"); }
+// Only a separator directly in front of "gpio_wrapper" is replaced: "a__b___gpio_wrapper_0"
+// becomes "a__b/gpio_wrapper_0".
+void tbx_ioss_join_gpio_wrapper(std::string& path) { replace_separators(path, "gpio_wrapper"); }
 
 bool tbx_ioss_unplaced_transform_message() {
   const std::string text =
